When part of a building has been destroyed, troops ordered into another part may still be sent to the entrance beside the rubble, because the choice of entrance ignores the state of the modules. Troops should prefer entrances that lie nearer to a standing module than to a destroyed one. An entrance beside a destroyed module should still serve when no other can be reached, and when every entrance lies beside destroyed modules the choice should work as it does today. Buildings without destroyed modules must keep choosing exactly as they do now.

ChooseAccessPosition decides which entry of m_UbicAcceso a troop at (x, z) walks to. It takes the access nearest to the troop as the reference. Then it goes through the accesses in order of their distance from the module's centre, and returns the first whose centre distance plus route length is smaller than the reference's sum. If none is better, it returns the reference, or the empty position when the reference has no route.

Only distances and routes enter that choice. Nothing in the selection of `first`, in the passes or in the final return asks whether the part of the building next to an access still stands. In a building with several modules, one can be destroyed while another can still be entered. The troop is then led to the collapsed end whenever that end happens to be closer, and that is the gap I want to close.

The navigation map does not settle the matter by itself. Destroying a module probably changes the state of some sectors, but that depends on the groups stored for the module, and the query here sets bAcceptNear with a tolerance of 200. An access at a ruin can therefore still have a valid route. Whether the entrance is a sensible one has to be judged separately from whether it can be reached.

The data has no link between an access and a module: m_UbicAcceso is one list for the whole building, and an SUbic carries only a place, an angle, unit ids and an animation byte. The modules do have centres, and this function already measures accesses against the centre of the target module. So I derive the relation from geometry. An access counts as being at a ruin when the nearest destroyed module's centre is strictly closer to it than the nearest standing module's centre.

The strict comparison matters. Modules whose graphic part gives them no centre probably keep the default of zero, so several of them can share one point. With an equal distance the access stays a normal one, which is the cautious answer when geometry cannot tell the modules apart. When no module is destroyed, the ruined distance stays at FLT_MAX, no access is marked, and every later step sees the same candidates as today.

The state of each module comes from IsModuleDestroyed, which the rest of the program already uses for this question, for example when a soldier in a building dies. I would rather not compare m_Vida here, because the building's flags also decide whether its modules can be damaged at all. I pass the position in m_Modulos to it and not the module's m_Index, so the result does not depend on that field being filled in.

The simplest alternative is to drop marked accesses altogether, but a building whose remaining entrances are blocked would then return the empty position where it returns a usable one today. Another is to add a fixed penalty to the sum of a marked access. That needs a number that nothing in the data supports, and a long way round would still beat it. Two ranks, with ruined accesses as the second, need no such number and are easy to state.

If every access is marked, the ranking says nothing, so the helper clears all the marks and the present algorithm runs on the full list. This also gives the reference selection a guarantee: once the list is known not to be empty, at least one access is unmarked. The loop that moves `first` to the first unmarked entry therefore always stops inside the list.

From that starting entry, the search for the reference keeps its `<=` comparison, so the later of two equally near accesses still wins. The passes skip marked entries before they look at the distance. That order is important, because equal centre distances share one pass. A marked access tested there could otherwise take the place of an unmarked one at the same distance, and the unmarked one would not get another turn.

The second rank comes into play only when the reference has no route and the passes have found nothing, which means that no unmarked access could be reached. There I go through the marked ones and keep the smallest sum of centre distance and route length. Repeating the reference and pass scheme would add a good deal of code for a last resort, and the smallest sum is what that scheme approximates anyway. If no access is marked, this loop finds nothing and the result is the empty position, as it is now.

For example, take a destroyed module with its centre at (0, 0) and a standing target module at (1000, 0), with accesses at (100, 0) and (1400, 0). The troop stands at (-400, 0), and I suppose routes of 500 and 1800. Today the first access is the reference with 900 + 500 = 1400. The second one gives 400 + 1800 = 2200 and does not beat it, so the troop goes to (100, 0), right beside the ruin. With the ranking, the squared distances for the first access are 10000 to the ruin and 810000 to the standing module, so it is marked. For the second they are 1960000 and 160000, so it becomes the reference and is returned.

If the access at (1400, 0) has no route in the same layout, the present code keeps the reference and returns (100, 0). The new code finds no route for its reference, the passes skip the marked access and run out, and the second rank then returns (100, 0) with a sum of 1400. The result is the same, which is the point of ranking the accesses instead of discarding them.

The distance to the target's centre is now needed in three places, so I put it into one small lambda next to the start position. The cost stays modest: marking takes one comparison for each pair of access and module, which is small beside a path search. Extra searches happen only for marked accesses after every unmarked one has failed. The signature stays as it is, so the state that walks a troop into a building needs no change.

Tests should pin four cases. With two modules and one destroyed, the access at the standing module wins although the other is nearer, and with both standing the result is the old one. With the access at the standing module unreachable, the one at the ruin is returned. With every access closer to a destroyed module, the choice equals that of the undamaged building. An access equally far from a destroyed and a standing centre is worth a case too, since it must not be marked.

@@ -89,6 +89,39 @@
 {
     const float dx = ubic.x - x, dz = ubic.z - z;
     return dx * dx + dz * dz;
+}
+
+// Marks with 1 the access positions that lie at a collapsed part of the building: those strictly
+// nearer to the centre of a destroyed module than to the centre of any standing one. The data does
+// not say which module an access belongs to, so the distance has to decide. On equal distances the
+// access is not marked, which covers modules that share one centre. If all the accesses would be
+// marked there is nothing to prefer, and none is. A list with entries therefore always has at
+// least one without a mark.
+std::vector<uint8_t> MarkAccessAtRuins(const CConstruccion& building)
+{
+    const TDatosConstruccion& d = building.m_DatosConstruccion;
+    std::vector<uint8_t> atRuin(d.m_UbicAcceso.size(), 0);
+    size_t marked = 0;
+    for (size_t i = 0; i < d.m_UbicAcceso.size(); ++i)
+    {
+        float standing = FLT_MAX;
+        float ruined = FLT_MAX;
+        for (size_t m = 0; m < d.m_Modulos.size(); ++m)
+        {
+            const TModulo& modulo = d.m_Modulos[m];
+            const float distance = SquaredDistance(d.m_UbicAcceso[i], modulo.m_CenterX, modulo.m_CenterZ);
+            float& nearest = building.IsModuleDestroyed(static_cast<uint32_t>(m)) ? ruined : standing;
+            nearest = std::min(nearest, distance);
+        }
+        if (ruined < standing)
+        {
+            atRuin[i] = 1;
+            ++marked;
+        }
+    }
+    if (marked == atRuin.size())
+        std::fill(atRuin.begin(), atRuin.end(), uint8_t{0});
+    return atRuin;
 }
 } // namespace
 
@@ -683,9 +716,11 @@
     return static_cast<uint32_t>(pModulo->m_UbicEspera[slot][lista].size());
 }
 
-// Chooses where a troop at (x, z) should enter the building to reach a module. The access nearest
-// to the troop is the reference, and another one replaces it if route plus distance to the
-// module's centre comes out shorter. The result is the empty position when there is no module,
+// Chooses where a troop at (x, z) should enter the building to reach a module. Accesses at
+// destroyed modules are set aside first. Of the others, the one nearest to the troop is the
+// reference, and another one replaces it if route plus distance to the module's centre comes out
+// shorter. Only when none of them can be reached does an access at a destroyed module serve, the
+// one with the smallest such sum. The result is the empty position when there is no module,
 // access or navigation map, or when no access can be reached.
 const SUbic& CConstruccion::ChooseAccessPosition(uint32_t modulo, float x, float z, uint32_t mascara,
                                                  CNavMap* pNavMap) const
@@ -694,6 +729,9 @@
     const std::vector<SUbic>& access = m_DatosConstruccion.m_UbicAcceso;
     if (pModulo == nullptr || access.empty() || pNavMap == nullptr)
         return EmptyUbic();
+    // One mark for each access, with the same index. All are 0 while no module is destroyed, and
+    // the choice then runs over the whole list.
+    const std::vector<uint8_t> atRuin = MarkAccessAtRuins(*this);
     CPathPlanner planner;
     planner.Reset(pNavMap);
     SPathQuery query;
@@ -703,6 +741,10 @@
     query.bAcceptNear = true;
     query.fNearDistance = kAccessTolerance;
     const TVector2 from{x, z};
+    // What remains to be covered inside the building: from an access to the centre of the module
+    // the troop wants to reach. It is a true length, because it is added to the route's.
+    const auto centreDistance = [pModulo](const SUbic& ubic)
+    { return std::sqrt(SquaredDistance(ubic, pModulo->m_CenterX, pModulo->m_CenterZ)); };
     // The length of a route to the access position, or a negative value when there is none.
     auto routeLength = [&](const SUbic& target, bool bSnapStart)
     {
@@ -725,12 +767,15 @@
         return path.m_len;
     };
 
+    // The search starts at the first access without a mark. There always is one, because the list
+    // is not empty and its entries are never all marked.
     size_t first = 0;
-    for (size_t i = 1; i < access.size(); ++i)
-        if (SquaredDistance(access[i], x, z) <= SquaredDistance(access[first], x, z))
+    while (atRuin[first] != 0)
+        ++first;
+    for (size_t i = first + 1; i < access.size(); ++i)
+        if (atRuin[i] == 0 && SquaredDistance(access[i], x, z) <= SquaredDistance(access[first], x, z))
             first = i; // on equal distances the later one wins
-    const float centreDistanceFirst =
-        std::sqrt(SquaredDistance(access[first], pModulo->m_CenterX, pModulo->m_CenterZ));
+    const float centreDistanceFirst = centreDistance(access[first]);
     const float firstLength = routeLength(access[first], true);
     const bool bHaveFirst = firstLength >= 0.0f;
 
@@ -740,20 +785,24 @@
     for (size_t pass = 0; pass < access.size(); ++pass)
     {
         // The nearest position to the centre strictly farther than the last pass's; equals are taken once.
+        // Marked accesses are skipped before the comparison, so that they cannot take the pass of
+        // an unmarked one at the same distance.
         int32_t next = -1;
         float nextDistance = FLT_MAX;
         for (size_t i = 0; i < access.size(); ++i)
         {
-            const float distance =
-                std::sqrt(SquaredDistance(access[i], pModulo->m_CenterX, pModulo->m_CenterZ));
+            if (atRuin[i] != 0)
+                continue;
+            const float distance = centreDistance(access[i]);
             if (distance > previous && distance < nextDistance)
             {
                 next = static_cast<int32_t>(i);
                 nextDistance = distance;
             }
         }
-        // Positions at equal distance share one pass, so the loop can run out early: distances of
-        // 10, 10, 30 and 50 take three passes and stop in the fourth.
+        // Positions at equal distance share one pass and marked ones have none, so the loop can run
+        // out early: unmarked distances of 10, 10, 30 and 50 take three passes and stop in the
+        // fourth.
         if (next < 0)
             break;
         previous = nextDistance;
@@ -767,7 +816,29 @@
         if (!bHaveFirst || nextDistance + length < centreDistanceFirst + firstLength)
             return access[static_cast<size_t>(next)];
     }
-    return bHaveFirst ? access[first] : EmptyUbic();
+    if (bHaveFirst)
+        return access[first];
+
+    // No access at a standing module can be reached, so those at the destroyed ones get their
+    // turn. They are a last resort, and the smallest sum of route and distance to the centre
+    // decides among them. Without marks the loop finds nothing.
+    int32_t best = -1;
+    float bestTotal = FLT_MAX;
+    for (size_t i = 0; i < access.size(); ++i)
+    {
+        if (atRuin[i] == 0)
+            continue;
+        const float length = routeLength(access[i], false);
+        if (length < 0.0f)
+            continue;
+        const float total = centreDistance(access[i]) + length;
+        if (total < bestTotal)
+        {
+            best = static_cast<int32_t>(i);
+            bestTotal = total;
+        }
+    }
+    return best >= 0 ? access[static_cast<size_t>(best)] : EmptyUbic();
 }
 
 // Adds up the current life of the modules, not their maximum. A life below zero is not clamped and
